On the printed time sheet, a row in error is set apart only by a small asterisk near the left edge, which is easy to miss on a full page. Give such rows a light red background across the page, so they stand out on paper.

In the `Kind::Row` case, `drawLine()` treats an error as a choice of sign. When `t.isError()` or `t.isSent()` is true, it draws `kMarkError` or `kMarkSent` in the Mark column, and the level names follow in the same way for every row. An error therefore looks almost the same as the harmless sent mark. That matters because a transaction in error has a duration of 0, so the totals leave its time out. `TimeSheetRows` already defines a red shade for such rows, and the paper has no counterpart to it.

I fill the line's background before any of its text is drawn. Bold text would be the other obvious signal, but day totals and dates are already bold, and wider glyphs would shorten long descriptions sooner. Coloured text would mean setting the pen and restoring it for the next line. `fillRect()` takes its own colour and leaves the pen and brush alone. The asterisk stays, so the legend still applies and a greyscale print still names the error.

The coordinates need care because report units point up. The line's top is `y` and its bottom is `y - lineHeight()`, while `QRectF` wants the smaller y first. With `y` at -2000, a line height of 130 and a page from 0 to 7000, the rectangle starts at (0, -2130) and is 7000 wide and 130 high. Today a row in error at that place gets only its `*` on white paper; afterwards it gets the same `*` on light red. A sent row without an error keeps its `§` on white. A row that is both sent and in error shows `*` today and also gets the fill.

A test can draw a sheet into a `QImage` with one error row, one sent row and one plain row. It should find the light red in a blank spot of the error row and white in the other two. It should also find dark text pixels inside the filled row, which pins down that the fill comes first. The fill takes no extra line, so the layout has no reason to change.

@@ -3,7 +3,8 @@
  * refits the columns from their Letter places, measures the legend font and the lines a page
  * holds, and lays out m_lines with m_pageStarts, the index of each page's first line. drawBody()
  * then draws one page's slice of m_lines; drawLine() turns each line kind into column texts and
- * rules. The footer draws the legend of the marks, then the date and page number below it.
+ * rules, and fills the background of rows in error. The footer draws the legend of the marks, then
+ * the date and page number below it.
  */
 #include "print/timesheet/timesheetprint.h"
 
@@ -14,6 +15,18 @@
 namespace vsolo {
 
 namespace {
+
+// The background of a row in error: a light red, pale enough for black text to stay readable on a
+// printer that has only greys.
+constexpr QRgb kErrorRowRgb = 0xFFD9D9;
+
+// Fills the line whose top is at y across the whole page.
+void fillLine(ReportPainter& painter, int y, const QColor& colour) {
+    const ReportRect& page = painter.pageRect();
+    const int lh = painter.lineHeight();
+    // Report units point up, so the rectangle starts at the line's bottom, its smaller y.
+    painter.painter().fillRect(QRectF(page.left, y - lh, page.width(), lh), colour);
+}
 
 // Titles are shown in capitals and never underlined.
 PrintColumn column(const std::string& title, int left, int right, PrintColumn::Align align) {
@@ -181,6 +194,10 @@
         break;
     case Kind::Row: {
         const Transaction& t = *m_rows.row(line.row).transaction;
+        if (t.isError()) {
+            // Before the texts, so that they lie on the fill.
+            fillLine(painter, y, QColor(kErrorRowRgb));
+        }
         if (t.isError() || t.isSent()) {
             painter.drawColumnText(m_columns[Mark], y,
                                    QString::fromUtf8(t.isError() ? kMarkError : kMarkSent));
